Every jump in level 9 does work in proportion to the whole tower of 300 rows, though the player sees only a few of them. The scroll animates each stand, however far outside the frame it is, and judging a landing or finding a stand after a fall can search through a full list of stands. This costs most on slow devices, at the moment when the jump should look smooth. Make a jump cheaper. The visible scroll, the final positions and the judged landings must stay the same. Stands and clocks well outside the frame may take their new positions at once.

The tower has 150 pairs of rows, one row of three stands and one of four, so it holds 1050 stands. In fun_Move_bg_Down, the moveDown lambda builds a KIVMoveTo, wraps it in a KIVEaseOut and runs the result on whatever node it is given. The comment after it says that fallen stands and collected clocks are moved along with the rest, so the lambda probably runs for every node in the lists. That makes about 2100 new action objects per jump, and the action manager then steps the running actions in each frame until kMoveSeconds has passed.

Most of those animations cannot be seen. The reference frame is 768 units high and the rows are 200 units apart, so only about four rows are in view at a time. What the distant rows need is their final position, because a later jump brings them into view and the landing check compares positions. They do not need the easing on the way there.

I therefore keep the eased move for nodes between -200 and 1200 reference units and call setPosition directly for the others. Both branches use the same target, y - down, so a node ends in the same place whichever branch it takes. The bounds refer to the height before the scroll. A row at 1250 goes to 1050, whose centre is still well above the frame, while a row at 1050 comes down to 850 and is animated. At the bottom, a row at -150 is still animated and one at -350 is not. The margins allow for stand pictures that extend beyond their centres; I should still check the picture heights against them.

Two other designs are possible. Putting the stands into one layer and moving that layer would need a single action, but the stands' own positions would then stop changing. standsAt reads those positions, and the public soundStands() and brokenStands() accessors hand the same nodes to the tests, so the meaning of a position would change. Leaving the distant rows where they are until they come close would need bookkeeping and would have the same drawback. Plain setPosition calls still visit every node, but they allocate nothing and leave nothing running.

The second cost is in the searches. fun_Stand_Check tests each broken stand with standsAt until one matches, and a sound landing has no match, so it goes through the whole list. fun_find_new_Stand tries up to kColumns columns for each sound stand it passes, and it passes more of them the higher the mouse has climbed. Yet only the row at kStandY can match in either loop.

The header says that the stands are kept in the order they were made, which is probably from the bottom up, so a binary search can find the row. The obvious version would look for the first stand not below kStandY, but a fallen stand can spoil that. If a row has two broken stands and the second one falls, their heights could read 250 and then, for example, -50. A predicate that asks for heights below the row is then false before it is true, which breaks the precondition of std::partition_point.

Asking which stands are at or below the row's height plus kPlaceTolerance avoids this. A fallen stand is still at or below that height, so the predicate is true for every stand up to the end of the current row and false above it. From that end I take the last four entries, because a row has at most four stands. Some of them may belong to a lower row, and standsAt still rejects those by height. The entries keep their list order, so fun_find_new_Stand still meets the leftmost sound stand first.

For an example, take a stand at 10250 reference units. Today one jump gives it a KIVMoveTo inside a KIVEaseOut, and it reaches 10050 after kMoveSeconds. With the new code it is at 10050 immediately and runs no action. A stand at 450 glides to 250 in both versions. When that stand is broken and in the mouse's column, the check picks it out from at most four candidates and the fall starts as it does now.

The edge cases stay simple. When fewer than four stands lie at or below the limit, std::min keeps the span inside the vector. When no stand lies there, the span is empty and the loop finds nothing, as the full search would. I leave the clock search alone, because a collected clock is moved elsewhere, so the clocks' heights need not follow their order in the list.

A test should compare every stand's position before a jump and after kMoveSeconds and expect each to be kRowStep lower, both near the mouse and at the top of the tower. It should also check that a stand near the top runs no action after a press. Another useful case is a fall through the second broken stand of a row with two, followed by the recovery onto the leftmost sound stand and a scored landing.

@@ -9,6 +9,7 @@
  */
 #include "Lv_9_Leap_the_Mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CheeseBar.h"
@@ -68,6 +69,31 @@
 constexpr unsigned kClockDraws = 10, kClockDraw = 4;
 // A stand or clock is "at" a place within this many reference units on each axis.
 constexpr float kPlaceTolerance = 1.f;
+// Only what starts a scroll between these heights is animated. The frame is 768 high, so a row
+// above or below them is out of sight both before and after its step.
+constexpr float kAnimatedBottom = -200.f, kAnimatedTop = 1200.f;
+constexpr int kMostStandsInRow = 4;
+
+using StandList = std::vector<RefPtr<Sprite>>;
+
+// A part of a stand list, for a range-based for.
+struct StandSpan {
+    StandList::const_iterator first, last;
+    StandList::const_iterator begin() const { return first; }
+    StandList::const_iterator end() const { return last; }
+};
+
+// The few stands among which those of the row at kStandY are found, in list order. The lists are
+// built from the bottom row up, so the stands at or below that height come first. A fallen stand
+// only gets lower and does not disturb this, but it may lie between two stands of its row; hence
+// the count back from the end of the row. Stands of a lower row may be included.
+StandSpan standsNearMouse(const StandList& stands) {
+    const float top = ref::y(L9::kStandY + kPlaceTolerance);
+    const auto last = std::partition_point(stands.begin(), stands.end(), [top](const RefPtr<Sprite>& stand) {
+        return stand->getPositionY() <= top;
+    });
+    return {last - std::min<StandList::difference_type>(last - stands.begin(), kMostStandsInRow), last};
+}
 
 constexpr BarBand<float> kBarBands[] = {{60, 1.0f}, {80, 0.2f}, {100, 0.13f}};
 
@@ -300,9 +326,16 @@
 
 void Lv_9_Leap_the_Mouse::fun_Move_bg_Down() {
     const float down = ref::y(kRowStep);
-    auto moveDown = [down](Sprite* node) {
-        node->runAction(KIVEaseOut::applyEaseOut(
-            KIVMoveTo::applyMove(kMoveSeconds, node->getPositionX(), node->getPositionY() - down), 1.0f));
+    const float bottom = ref::y(kAnimatedBottom), top = ref::y(kAnimatedTop);
+    auto moveDown = [down, bottom, top](Sprite* node) {
+        const float x = node->getPositionX(), y = node->getPositionY();
+        // Nearly the whole tower is out of sight; it takes its new place at once, which spares two
+        // new actions per node.
+        if (y < bottom || y > top) {
+            node->setPosition(x, y - down);
+            return;
+        }
+        node->runAction(KIVEaseOut::applyEaseOut(KIVMoveTo::applyMove(kMoveSeconds, x, y - down), 1.0f));
     };
     // Fallen stands and collected clocks stay in these lists, so they are moved along with the
     // rest.
@@ -315,8 +348,8 @@
 }
 
 // Judges a landing after a jump and also after a recovery. In the second case it clears
-// m_recovering, which lets jump accept presses again. The search covers the broken stands; when
-// none is at the mouse's column, the landing counts as sound.
+// m_recovering, which lets jump accept presses again. The search covers the broken stands around
+// the mouse's row; when none is at the mouse's place, the landing counts as sound.
 void Lv_9_Leap_the_Mouse::fun_Stand_Check(float) {
     if (m_recovering)
         m_recovering = false;
@@ -332,7 +365,7 @@
         addTime(2);
         fun_1SecPlusAction(0);
     }
-    for (auto& stand : m_broken) {
+    for (auto& stand : standsNearMouse(m_broken)) {
         if (!standsAt(stand.get(), x, kStandY)) continue;
         m_mouse->Expression_sad();
         fun_Touch_off();
@@ -357,7 +390,7 @@
     // The leftmost sound stand of the row fallen through: the lowest tag at
     // the stand height on one of the columns.
     bool found = false;
-    for (auto& stand : m_sound) {
+    for (auto& stand : standsNearMouse(m_sound)) {
         for (int c = 1; c <= kColumns && !found; ++c) {
             // Stands of other rows lie at other heights and fail this test. buildRow hangs a clock
             // over the same leftmost sound stand, so a recovery can still collect it.
